The skill list's refill behaviour is barely tested. One long test builds the list, fills it again and then adds skills, so each step depends on what the steps before it left behind. Nothing checks that a refill over the same skills leaves unchanged rows alone. Nothing checks the rows after skills are removed, moved into another group or put in another order. A stale or misplaced row could therefore go unnoticed. Please give each of these situations its own case, starting from a freshly loaded set of skills, and keep the existing expectations.

The skill list part of this test file is one test body that calls `Fill` three times. The first call builds the tree, the second switches to the race view over the same skills, and the third runs after Pottery and Swim are added to `gConfigData->Skills`. Each call after the first works on whatever the earlier ones left in the list, so a fault in the first build also affects what the later checks report.

The declaration of `Fill` promises more than this test pins down. When the rows come out as the list already holds them, meaning the same skills under the same groups, only the texts and pictures that changed are written. Otherwise the list is rebuilt. The present test would pass just as well if every refill discarded all items and made new ones, because it compares only the resulting texts and pictures.

The decision whether the rows are the same is where mistakes are likely. The only difference tried today is growth: two more skills at the end of the configuration. A comparison that noticed added rows but missed a removed skill, a changed `Parent` or a changed order would pass. Those three are ordinary results of editing a rule set, so they deserve cases of their own.

The setup stands in the way of such cases. The callbacks read `kSkills` by index, and an index past the end of that table gets a fixed row of kind 1 with no ranks. That works for appended skills only. If Tumble were removed from the configuration, index 0 would be Craft, but the callback would still answer with Tumble's kind 2. With a table that changes together with the configuration, index 0 answers with Craft's kind 1.

So I want a fixture derived from `CheckListTest` that owns a modifiable copy of `kSkills`. One member copies that table into `gConfigData->Skills`, and another builds a `SkillStanding` whose callbacks look up the same table. A test changes the table, loads it and fills the list, so names, parents, kinds and ranks cannot drift apart. The fallback for indexes past the table then has no purpose, because Pottery and Swim become ordinary rows with the same values they get today.

I considered keeping the single test and appending more steps to it. That would be shorter, but each step would inherit the changes of all the earlier ones, and the expected trees would get harder to derive from the table. Separate tests cost one extra `Fill` each and let a reader check every expected tree against `kSkills` plus one small change.

The existing checks stay as they are, spread over three tests. The build test keeps the first tree. The race view test still makes row 3 current before the second fill, and still expects no current item and no selection afterwards. The test with added skills fills the race view first, so the change it examines starts from the same view as today.

For the promise about unchanged items, I watch the model's `dataChanged` signal and record the text of each reported index. The model is a better place to listen than the widget's own item signal, because a fill could reasonably silence the widget while it works, and the check would then prove nothing. A local `QObject` serves as the connection's context. It is declared after the vector that the lambda writes to, so it is destroyed first and the connection ends in time.

Two steps make that test meaningful. A second fill with the same standing and the same view must record nothing. A fill in the race view must then record "Craft [Rank 1]", because Craft's text was "Craft" before. Alchemy must not be recorded, since it reads "Alchemy [Rank 3]" with `kClassSkillRanked` in both views. The positive check on Craft guards against a watcher that hears nothing, and the test also expects Craft's item to be the same object as before.

For removal I take out Tumble and History. Tumble is the first row, so the index of every later skill shifts, and History sits inside a group that keeps another member. The expected tree starts with Craft, and Knowledge holds only "Arcana [Rank 3]". I avoid removing Alchemy, because Craft would then be a group without sub-skills, and the present expectations do not say how such a row reads when it has racial ranks.

The regrouping case needs a little thought. If Spot, the last row, moves under Knowledge, reading the tree from top to bottom gives exactly the same sequence of names as before: Tumble, Craft, Alchemy, Knowledge, History, Arcana, Spot. Only the depth of Spot differs. A comparison that flattened the tree would call these rows equal and leave Spot at the top level, so this move is sharper than one that also changes the sequence.

That move raises a question about pictures. Knowledge has sub-skills of the cross-class kind only, and nothing I can rely on says which picture a group shows when it mixes kinds. I therefore make Spot cross-class in the same step. Spot then appears as "Spot [Rank 4]" with `kCrossClassSkillRanked`, in line with Arcana, and Knowledge keeps `kCrossClassSkillRanked`. The test stays about grouping and does not settle a rule that belongs elsewhere.

For order, I swap Tumble with Spot at the top level and History with Arcana inside Knowledge. The set of skills and their groups are unchanged, and only the positions differ. The list has to follow the configuration, so "Spot [Rank 4]" comes first, Tumble comes last, and "Arcana [Rank 3]" stands before "History [Rank 1]". Because the callbacks follow the table, the pictures have to move with their rows too.

The remaining work is small. The file's opening comment speaks of one last test that builds the skill list, which stops being true, so it has to describe the group of cases. The comment on `kSkills` should say that the table is a starting point. The new code uses `std::count`, `std::erase_if` and `std::swap`, along with the model class, so I include their headers directly. No production code changes, and every expectation follows from the declared behaviour of `Fill` or from a tree the tests already check.

@@ -3,10 +3,16 @@
  * an item's picture changes its image and reports the list's id as wParam and (image << 16) |
  * position as lParam. A click on the text only makes the item current. The tests also cover
  * lookups by text, sorted insertion, and items hung under a parent matched up to its rank suffix.
- * The last test builds the skill list from gConfigData->Skills, with pictures and rank texts taken
- * from a SkillStanding.
+ * The SkillListFillTest cases build the skill list from gConfigData->Skills, with pictures and rank
+ * texts taken from a SkillStanding, and fill it again over the same skills and over changed ones.
  */
+#include <QAbstractItemModel>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/check_list.h"
 #include "rules/config_data.h"
@@ -124,7 +130,8 @@
   int racial;
 };
 
-// Deliberately not in alphabetical order: "Tumble" sorts after "Craft".
+// The skills each SkillListFillTest starts from. Deliberately not in alphabetical order: "Tumble"
+// sorts after "Craft".
 const SkillRow kSkills[] = {
     {"Tumble", "None", 2, 0, 0},        {"Craft", "None", 1, 0, 1},       {"Knowledge", "None", 0, 0, 0},
     {"Alchemy", "Craft", 1, 2.5, 1},    {"History", "Knowledge", 2, 0, 1}, {"Arcana", "Knowledge", 2, 3, 0},
@@ -154,48 +161,86 @@
   }
 }
 
+// Owns a table of skills, a copy of kSkills that a test may change. After a change the test calls
+// LoadSkills, so that the configuration and the standing answer from the same rows.
+class SkillListFillTest : public CheckListTest {
+ protected:
+  void SetUp() override {
+    CheckListTest::SetUp();
+    LoadSkills();
+  }
+  // Makes gConfigData->Skills the rows of the table, in table order.
+  void LoadSkills() {
+    gConfigData->Skills.clear();
+    for (const SkillRow& row : rows) {
+      RGSkillClass skill(row.name);
+      skill.Parent = row.parent;
+      gConfigData->Skills.push_back(skill);
+    }
+  }
+  const SkillRow& Row(int skill) const { return rows.at(static_cast<std::size_t>(skill)); }
+  // Each callback gets the skill's index in gConfigData->Skills and answers from the row there.
+  SkillStanding Standing() const {
+    SkillStanding standing;
+    standing.classKind = [this](int i) { return Row(i).kind; };
+    standing.ranks = [this](int i) { return Row(i).ranks; };
+    standing.racialRanks = [this](int i) { return Row(i).racial; };
+    return standing;
+  }
+  std::vector<SkillRow> rows = std::vector<SkillRow>(std::begin(kSkills), std::end(kSkills));
+};
+
 // The rows keep the order of gConfigData->Skills, not the alphabet, and each sub-skill sits under
 // the row its Parent names.
-TEST_F(CheckListTest, SkillListHangsSubSkillsUnderTheirOwnParentWithStatusPictures) {
-  for (const SkillRow& row : kSkills) {
-    RGSkillClass skill(row.name);
-    skill.Parent = row.parent;
-    gConfigData->Skills.push_back(skill);
-  }
-  // Skills past the table (added below) are class skills without ranks.
-  const auto row = [](int i) {
-    return i < static_cast<int>(std::size(kSkills)) ? kSkills[i] : SkillRow{"", "", 1, 0, 0};
-  };
-  // Each callback gets the skill's index in gConfigData->Skills, which the loop above filled in
-  // table order, and answers from the matching row.
-  SkillStanding standing;
-  standing.classKind = [row](int i) { return row(i).kind; };
-  standing.ranks = [row](int i) { return row(i).ranks; };
-  standing.racialRanks = [row](int i) { return row(i).racial; };
-
-  skills->Fill(standing, false);
+TEST_F(SkillListFillTest, HangsSubSkillsUnderTheirOwnParentWithStatusPictures) {
+  skills->Fill(Standing(), false);
   ExpectTree(skills, {{"Tumble", kCrossClassSkill, {}},
                       {"Craft", kClassSkillRanked, {{"Alchemy [Rank 3]", kClassSkillRanked}}},
                       {"Knowledge", kCrossClassSkillRanked, {{"History [Rank 1]", kCrossClassSkill}, {"Arcana [Rank 3]", kCrossClassSkillRanked}}},
                       {"Spot [Rank 4]", kClassSkillRanked, {}}});
-
-  // Filled again over the same skills, the rows show their new texts and
-  // pictures, and none is left current: the page picks its skill again.
+}
+
+// Filled again over the same skills, the rows show their new texts and pictures, and none is left
+// current: the page picks its skill again.
+TEST_F(SkillListFillTest, RefillShowsTheNewTextsAndLeavesNoneCurrent) {
+  skills->Fill(Standing(), false);
+  ASSERT_EQ(skills->topLevelItemCount(), 4);
   skills->setCurrentItem(skills->topLevelItem(3));
-  skills->Fill(standing, true);
+  skills->Fill(Standing(), true);
   ExpectTree(skills, {{"Tumble", kClassSkill, {}},
                       {"Craft [Rank 1]", kClassSkillRanked, {{"Alchemy [Rank 3]", kClassSkillRanked}}},
                       {"Knowledge", kClassSkillRanked, {{"History [Rank 1]", kClassSkillRanked}, {"Arcana [Rank 3]", kClassSkill}}},
                       {"Spot [Rank 4]", kClassSkill, {}}});
   EXPECT_EQ(skills->currentItem(), nullptr);
   EXPECT_TRUE(skills->selectedItems().isEmpty());
-
-  // A skill added under a group, and one at the top, give other rows.
-  RGSkillClass pottery("Pottery");
-  pottery.Parent = "Craft";
-  gConfigData->Skills.push_back(pottery);
-  gConfigData->Skills.emplace_back("Swim");
-  skills->Fill(standing, false);
+}
+
+// A fill with nothing new writes to no item. The race view gives Craft a rank in its text, while
+// Alchemy has the same text and picture in both views and is left alone.
+TEST_F(SkillListFillTest, RefillWritesOnlyTheItemsThatChanged) {
+  skills->Fill(Standing(), false);
+  ASSERT_EQ(skills->topLevelItemCount(), 4);
+  QTreeWidgetItem* craft = skills->topLevelItem(1);
+  std::vector<std::string> written;
+  QObject watch;  // destroyed before `written`, which ends the connection
+  QObject::connect(skills->model(), &QAbstractItemModel::dataChanged, &watch,
+                   [&written](const QModelIndex& index) { written.push_back(index.data().toString().toStdString()); });
+
+  skills->Fill(Standing(), false);
+  EXPECT_TRUE(written.empty());
+  skills->Fill(Standing(), true);
+  EXPECT_EQ(skills->topLevelItem(1), craft);
+  EXPECT_NE(std::count(written.begin(), written.end(), "Craft [Rank 1]"), 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Alchemy [Rank 3]"), 0);
+}
+
+// A skill added under a group, and one at the top, give other rows.
+TEST_F(SkillListFillTest, AddedSkillsGetRowsOfTheirOwn) {
+  skills->Fill(Standing(), true);
+  rows.push_back({"Pottery", "Craft", 1, 0, 0});
+  rows.push_back({"Swim", "None", 1, 0, 0});
+  LoadSkills();
+  skills->Fill(Standing(), false);
   ExpectTree(skills, {{"Tumble", kCrossClassSkill, {}},
                       {"Craft", kClassSkillRanked, {{"Alchemy [Rank 3]", kClassSkillRanked}, {"Pottery", kClassSkill}}},
                       {"Knowledge", kCrossClassSkillRanked, {{"History [Rank 1]", kCrossClassSkill}, {"Arcana [Rank 3]", kCrossClassSkillRanked}}},
@@ -203,4 +248,48 @@
                       {"Swim", kClassSkill, {}}});
 }
 
+// Without Tumble, the first row, every later skill has another index. History leaves a group that
+// keeps its other sub-skill.
+TEST_F(SkillListFillTest, RemovedSkillsLeaveNoRowBehind) {
+  skills->Fill(Standing(), false);
+  std::erase_if(rows, [](const SkillRow& row) {
+    const std::string_view name = row.name;
+    return name == "Tumble" || name == "History";
+  });
+  LoadSkills();
+  skills->Fill(Standing(), false);
+  ExpectTree(skills, {{"Craft", kClassSkillRanked, {{"Alchemy [Rank 3]", kClassSkillRanked}}},
+                      {"Knowledge", kCrossClassSkillRanked, {{"Arcana [Rank 3]", kCrossClassSkillRanked}}},
+                      {"Spot [Rank 4]", kClassSkillRanked, {}}});
+}
+
+// Spot, the last row, moves under Knowledge. Read from top to bottom the names stay in the same
+// order, so only the groups tell the two trees apart. Spot turns cross-class like its new group.
+TEST_F(SkillListFillTest, SkillMovedIntoAGroupLeavesTheTopLevel) {
+  skills->Fill(Standing(), false);
+  rows.back().parent = "Knowledge";
+  rows.back().kind = 2;
+  LoadSkills();
+  skills->Fill(Standing(), false);
+  ExpectTree(skills, {{"Tumble", kCrossClassSkill, {}},
+                      {"Craft", kClassSkillRanked, {{"Alchemy [Rank 3]", kClassSkillRanked}}},
+                      {"Knowledge", kCrossClassSkillRanked, {{"History [Rank 1]", kCrossClassSkill},
+                                                             {"Arcana [Rank 3]", kCrossClassSkillRanked},
+                                                             {"Spot [Rank 4]", kCrossClassSkillRanked}}}});
+}
+
+// The same skills in the same groups, with Tumble and Spot swapped at the top and History and
+// Arcana swapped under Knowledge.
+TEST_F(SkillListFillTest, RefillFollowsANewOrderOfTheSkills) {
+  skills->Fill(Standing(), false);
+  std::swap(rows.front(), rows.back());
+  std::swap(rows[4], rows[5]);
+  LoadSkills();
+  skills->Fill(Standing(), false);
+  ExpectTree(skills, {{"Spot [Rank 4]", kClassSkillRanked, {}},
+                      {"Craft", kClassSkillRanked, {{"Alchemy [Rank 3]", kClassSkillRanked}}},
+                      {"Knowledge", kCrossClassSkillRanked, {{"Arcana [Rank 3]", kCrossClassSkillRanked}, {"History [Rank 1]", kCrossClassSkill}}},
+                      {"Tumble", kCrossClassSkill, {}}});
+}
+
 }  // namespace
